When two entries write the same file but spell its path differently, the path-collision finding quotes only the later spelling and says that the earlier entry writes it too. Nobody finds that text in the earlier entry. The finding should also quote the earlier entry's spelling in that case.

`messageFor` quotes `writer.path()`, the path as the later entry states it. In the default case it then says that this path is written by the earlier entry too. The two temporary-file messages name the earlier entry's own path; this one does not. Paths are probably compared after `normalisedPath`, which makes a path begin with "/" and leaves out components that do not count. Two entries can therefore collide although their stated texts differ, and then the message credits the earlier entry with a text that it does not contain.

Suppose `files[0]` "a.bin" states "/logs/a", and a later entry states "logs//a" for boards of type "T". The present text is: the path "logs//a" is written by files[0] "a.bin" too on boards of type "T": choose another path. Somebody who searches the first entry for "logs//a" finds nothing. With the new wording the middle reads: too, where it is stated as "/logs/a", on boards of type "T". If both entries state "/logs/a", the sentence stays as it is today, because repeating the path would add nothing.

I considered quoting the normalised path instead, but that may be a text that neither entry contains, so it would not help in finding either place. Always naming the earlier path would be simpler, but it would lengthen the common message for no gain. I therefore put the decision into a small helper beside `nameOf` and leave the beginning of the sentence and the board part unchanged. The temporary-file cases need no change.

The helper compares the quoted forms and not the raw paths. `inQuotes` shortens names longer than 256 bytes, so two long paths that differ only near their ends can look identical in a finding, and printing the same text twice would only confuse. A test should pin down the full message for differing spellings and the unchanged message for equal ones. A pair of long paths that look the same once shortened is worth a third case.

@@ -87,6 +87,18 @@
     return "files[" + std::to_string(writer.file->entry) + "] \"" + nameInFindings(*writer.file) + "\"";
 }
 
+// What is told behind the name of `earlier`, which writes the file of `path` too. The same file can be stated in
+// another way, such as "/a/b" and "a//b": then also how `earlier` states it. `path` is as findings tell it, and only
+// what looks different there is told.
+std::string tooAsStated(const Writer& earlier, const std::string& path)
+{
+    const std::string earlierPath = inQuotes(earlier.path());
+    if (earlierPath == path) {
+        return " too";
+    }
+    return " too, where it is stated as " + earlierPath + ",";
+}
+
 std::string messageFor(Relation relation, const Writer& writer, const Writer& earlier, const std::string& type)
 {
     const std::string path = inQuotes(writer.path());
@@ -99,7 +111,7 @@
             return "the temporary file of the path " + path + " takes the place of " + nameOf(earlier) +
                    ", which is written to " + inQuotes(earlier.path()) + boards;
         default:
-            return "the path " + path + " is written by " + nameOf(earlier) + " too" + boards;
+            return "the path " + path + " is written by " + nameOf(earlier) + tooAsStated(earlier, path) + boards;
     }
 }
 
